Paths too long for Windows' ordinary file calls are not handled by the installer's system helpers. ForceFolderPath stops silently at a deep folder, both resource writers fail on a deep file name, DeleteNameEntry cannot confirm or free a deep name, and GetLongPathForm leaves deep short names unexpanded. GetTempFolder returns a lone backslash when the temporary folder's path exceeds MAX_PATH.

These helpers should work with such paths, local or on a network share, so that a deep profile or destination folder can be used. Returned paths keep their ordinary form, and shorter paths behave as they do today.

The helpers hand their path to Windows exactly as Widen returns it. DirectoryExists, GetLongComponentName, DeleteNameEntry, ForceFolderPath and both resource writers all do this. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier because it keeps room for an 8.3 file name of 12 characters. A folder path of 248 characters or more is therefore refused even though the disk can hold it.

The effect differs from helper to helper. ForceFolderPath returns on the first CreateDirectoryW failure, so the caller does not learn that the deeper folders are missing. SaveResourceToFile and SaveResourceToNewFile throw EFCreateError. DeleteNameEntry treats only ERROR_FILE_NOT_FOUND as proof that a name is free, and an overlong path gives a different error, so the function answers false for a name that nothing occupies. GetLongComponentName falls back to the component as it was written, so a short name deep in the tree stays short.

GetTempFolder has its own version of the problem. It reads into a fixed buffer of MAX_PATH + 1 characters and takes a larger reported length as an empty folder, which ends up as a lone backslash. I know that the progress page builds the payload archive's path from the temporary folder and writes it with SaveResourceToNewFile, so a truncated answer there sends the archive to the wrong place. Fixing only the buffer would not be enough, because the resulting long path still has to get through CreateFileW.

Windows already offers a way round the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. The price is that Windows no longer normalises such a path, so relative parts, forward slashes and dot components must be resolved beforehand. GetFullPathNameW does that resolution, and GetLongPathForm already calls it in the usual two steps. I move those two calls into a helper, FullPath, and build the extended form on its result.

The conversion belongs in one function, FileCallPath, which replaces Widen wherever a path goes to a file call. Adding the prefix at each call site would repeat the rules for network shares and for existing prefixes several times. A long-path setting in the application manifest is another possibility, but it works only on newer Windows versions and depends on a system policy. An installer that runs on older systems should not rely on it.

I do not want to convert every path. If the full path is shorter than 248 characters, FileCallPath returns the widened text exactly as the caller wrote it, so ordinary calls receive the same string as now. The decision uses the length of the full path and not of the text passed in, because a short relative path can still resolve to a long one under a deep current directory.

One limit, MAX_PATH - 12, serves every call. Files could use plain paths up to 259 characters, but a separate limit per call would add a parameter that is easy to get wrong. A file path between 248 and 259 characters now travels in extended form and still names the same file, because the prefix is added to the same full path that Windows would compute itself.

Network paths need different treatment. The full form of a share starts with two backslashes, and the extended form replaces them with \\?\UNC\. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so FileCallPath returns it as written. I test for these prefixes on the full path, because GetFullPathNameW has already turned forward slashes into backslashes by then.

Take a local folder path of 250 characters whose parent exists. Today ForceFolderPath passes those 250 characters to CreateDirectoryW, the call fails, and the function returns without creating the folder. With the new code the call receives 254 characters, the original path behind the four-character prefix, and Windows can create it. A share path of 270 characters becomes 276, since two characters are dropped and eight are added. A path of 247 characters goes through unchanged.

For the temporary folder, suppose the path has 300 characters. GetTempPathW then reports 301, the size including the terminator. Today that exceeds MAX_PATH, so folder is empty and the result is a lone backslash. The new code enlarges the buffer to 301 characters and asks once more, the second call reports 300, and the whole path is returned. If the second answer still does not fit, for example because the environment changed between the calls, the folder is taken as empty as before. One repeat is enough, and a loop would add nothing useful.

The prefix must not leak out of these functions. GetLongPathForm still passes the plain full path to rules::LongPathForm, and GetLongComponentName uses the extended form only for its search, returning either the found file name or the last component of the plain path. The writers keep passing the caller's filePath to EFCreateError, so an error message names the path the user knows.

Error codes need some care, because both the writers and DeleteNameEntry read GetLastError after a file call. FileCallPath finishes its own Windows calls before the file call starts, since its result is an argument or a local variable prepared earlier. The code read afterwards therefore still belongs to CreateFileW or GetFileAttributesW. If GetFullPathNameW fails, FullPath gives empty text, its length falls below the limit, and the file call receives the original path and reports its own error.

Callers will notice a few different results, all for long paths. DeleteNameEntry returns true when a deep name is free, GetLongPathForm expands deep short names that exist, and GetTempFolder returns a real folder. Any code that passes such a path on to another component, probably the archive extraction, still has to be checked for its own limit. That does not affect the helpers' results.

A test should create a folder chain longer than 260 characters with ForceFolderPath, write a resource into it with both writers, compare the bytes, and then expect DeleteNameEntry to return true for the file and again for the name once it is free. Reading and cleaning up need extended paths in the test itself. Another case should set a temporary folder longer than MAX_PATH and expect GetTempFolder to return it with its trailing backslash and no prefix. A path on each side of the limit, with 247 and 248 characters, would pin the threshold.

@@ -4,7 +4,9 @@
  * folders, the message queue) and hands the answer to the rules in AdditionalFunctionsRules for
  * naming, matching or path building. The resource writers share FindRawResource, which throws when
  * the resource is absent. File creation and write failures throw toolkit errors, while deletion,
- * folder creation and process termination report quietly or not at all. DelayWithMessages keeps
+ * folder creation and process termination report quietly or not at all. Paths go to the file calls
+ * through FileCallPath, which gives a path too long for them its extended form; paths handed back
+ * to callers and named in errors stay in the ordinary form. DelayWithMessages keeps
  * the application's message pump running while it waits.
  */
 #include "AdditionalFunctionsUnit.h"
@@ -94,14 +96,65 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(self, info)};
 }
 
+// The file calls take a plain path only while it fits MAX_PATH with its terminator, and
+// CreateDirectoryW also wants room left for an 8.3 file name, 12 characters. The stricter limit
+// serves every call: a full path of this length or more is passed in its extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute, with its slashes and dot components resolved; empty when Windows
+// cannot expand it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // With a zero buffer the call returns the size including the terminator. The second call returns
+  // the length without it, and the string is cut to that.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a full path: \\?\C:\folder for a drive, \\?\UNC\server\share for a network
+// share, whose own two backslashes give way to the prefix.
+std::wstring ExtendedForm(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// The text to hand to a file call for this path. A short path goes as it was written. A long one
+// is expanded first, because Windows does not resolve anything behind the extended prefix. The
+// length of the full path decides, since a short relative path may stand for a long one.
+std::wstring FileCallPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // Empty when the expansion fails: the file call then gets the path as written and reports it.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device name: neither takes a second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return ExtendedForm(full);
+}
+
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(FileCallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string GetLongComponentName(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  const tk::UniqueFindHandle search(::FindFirstFileW(Widen(path).c_str(), &found));
+  // Only the search uses the extended form; the name found, or the fallback, never carries it.
+  const tk::UniqueFindHandle search(::FindFirstFileW(FileCallPath(path).c_str(), &found));
   if (!search) return std::string(rules::LastComponent(path));
   return Narrow(found.cFileName);
 }
@@ -118,8 +171,8 @@
 // since repeating it would never end.
 void SaveResourceToFile(std::string_view resourceName, std::string_view filePath) {
   const ResourceView view = FindRawResource(resourceName);
-  const tk::UniqueFileHandle file(::CreateFileW(Widen(filePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const tk::UniqueFileHandle file(::CreateFileW(FileCallPath(filePath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw tk::EFCreateError(filePath, ::GetLastError());
   DWORD offset = 0;
   while (offset < view.size) {
@@ -135,7 +188,8 @@
 // begin with. Any other attribute failure, such as access denied, gives false without trying. The
 // result comes from asking again, not from the delete calls.
 bool DeleteNameEntry(std::string_view path) {
-  const std::wstring wide = Widen(path);
+  // In a form that fits the calls, a free long name gives ERROR_FILE_NOT_FOUND like a short one.
+  const std::wstring wide = FileCallPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   // A read-only file refuses deletion; the name is ours to free. A link is left as it
@@ -156,7 +210,7 @@
   const ResourceView view = FindRawResource(resourceName);
   // The result is ignored: if the name is still taken, CREATE_NEW below fails and reports it.
   DeleteNameEntry(filePath);
-  const std::wstring wide = Widen(filePath);
+  const std::wstring wide = FileCallPath(filePath);
   // CREATE_NEW fails on anything at the name, a dangling link included.
   tk::UniqueFileHandle file(
       ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -191,28 +245,30 @@
 void ForceFolderPath(std::string_view path) {
   for (const std::string& folder : rules::FolderChain(path)) {
     if (DirectoryExists(folder)) continue;
-    if (!::CreateDirectoryW(Widen(folder).c_str(), nullptr)) return;
+    if (!::CreateDirectoryW(FileCallPath(folder).c_str(), nullptr)) return;
   }
 }
 
 std::string GetLongPathForm(std::string_view path) {
-  const std::wstring wide = Widen(path);
-  // With a zero buffer the call returns the size including the terminator. The second call returns
-  // the length without it, and the string is cut to that.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string(path);
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  full.resize(length);
+  // The plain full path goes to the rules, so the result carries no extended prefix.
+  const std::wstring full = FullPath(Widen(path));
+  if (full.empty()) return std::string(path);
   return rules::LongPathForm(Narrow(full), &GetLongComponentName);
 }
 
 std::string GetTempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // A length above MAX_PATH is the size the path would need, so the folder is taken as empty.
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A length that does not fit the buffer is the size the path needs, terminator included. The
+  // call is repeated once with that much room.
+  if (length >= buffer.size()) {
+    buffer.assign(length, L'\0');
+    length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // After a failure, or when the second answer does not fit either, the folder is taken as empty.
   // IncludeTrailingBackslash then turns it into a lone backslash.
-  const std::string folder = length > 0 && length <= MAX_PATH ? Narrow(std::wstring_view(buffer, length)) : "";
+  const bool fits = length > 0 && length < buffer.size();
+  const std::string folder = fits ? Narrow(std::wstring_view(buffer.data(), length)) : "";
   return rules::IncludeTrailingBackslash(rules::TrimSpacesAndControls(folder));
 }
 
